The messages for refused build output are pinned thoroughly only for `pack-code`. `info` is checked against one overlapping ELF file and only the start of its reason, and the check that a refused file leaves a board alone uses one board and one ELF file. A refusal could be worded differently, or a bad S-record could reach a board, without a test failing. Check the same set of refused files through `pack-code`, `info` and `flash`, with one board and with two. Include the addresses just outside the banks and conflicting Intel HEX lines, and show that the closest valid input still packs.

The knowledge about refused files sits inside one test today. `ARefusedInputWritesNothingAndSaysWhy` declares a local `Case` with a name, the bytes and the message, and runs nine files through `pack-code`. Six of them are build output that is refused for what it contains: data outside the banks, a byte given two values, a bad checksum or a missing end record. Because the table is local, no other test can use it.

The other two commands are checked far more thinly. The refused part of the `info` test uses one file, `bad.elf`, and compares only the start of its first line, up to `segments 0 (0x1A000000-`. The single-board `flash` test uses `ram.elf` alone. So for S-record and Intel HEX, nothing in these checks says that `info` or `flash` gives the reason that `pack-code` gives, or that `flash` stops before it talks to the board.

That matters most for `flash`. `BankCollector` refuses a later line that gives a byte another value precisely because two joined build outputs would otherwise flash whichever came last. The consequence is on the board, yet the conflict is only tested where a file would have been written.

I move the six shared cases to namespace scope as `Refusals()`, returning a vector of `Refusal`, and add the format to each entry. `pack-code` prints `quelmar-cli: PATH: ` and the message, while the load logs `Failed packing NAME (FORMAT): ` and the message. The existing literals for `ram.elf` show that the message itself is the same in both. `FailedLine` builds the second form, so each reason is written down once and the two wordings cannot drift apart in the tests.

The alternative is to copy a few cases into the `info` and `flash` tests. That is shorter at first, but a new refusal would then have to be remembered in several places, which is how coverage becomes uneven. A parameterised gtest suite would also work, but this file loops over tables with `SCOPED_TRACE`, and a loop lets one simulated board serve all the files.

Three of the old cases stay with `pack-code`. `notes.txt` and `image.elf` are not build output at all, so the `Failed packing` wording does not obviously apply to them. `nothing.hex` is valid Intel HEX without data, and I have not confirmed which layer raises its message. I append these three to the shared vector inside the `pack-code` test, with their bytes and messages as they are, so that test loses nothing.

The shared table also gains five files. Three hold one byte at 0x19FFFFFF, 0x1AFFFFFF and 0x1B080000, which are the addresses just below bank A, just below bank B and just above bank B. The address just above bank A is already there as `high.hex`. An off-by-one error in the bank bounds would slip past the present `low.srec` at 0x00001000, but not past these.

The fourth new file is `joined.hex`, the Intel HEX counterpart of `joined.srec`. Its first record, `:020000041A00E0`, sets the upper address to 0x1A00, its second gives 0x1A000000 the value 0x01, and its third gives the same address 0x02. The expected message is `line 3: address 0x1A000000 is given 0x02, but line 2 gave it 0x01`. The wording follows from `joined.srec`, since the collector is meant for text formats in general and the Intel HEX reader probably goes through it too. The fifth file, `renamed.hex`, contains S-records, so the log must call it `S-record` whatever its name says.

Take `joined.srec` as an example. Under the present lines, only `pack-code` sees it and must print `line 2: address 0x1A000001 is given 0x07, but line 1 gave it 0x02` after the path. If `flash` took the later 0x07 and wrote it, these checks would still pass. Under the new lines, `flash` must exit with 1 and print exactly `Failed packing joined.srec (S-record): ` followed by that same message, and the board must have seen no request.

A set of refusals alone would be satisfied by a reader that refuses too much, so I pair it with one file that sits just inside the limits. `edges.srec` gives 0x1A000000 to 0x1A000002 the values 1, 2 and 3, then gives 0x1A000001 the value 2 again, which is allowed because the value is the same. It also fills the last byte of bank A and the first and last bytes of bank B. The summary must count 4 bytes in bank A and not 5, because the repeated byte is one byte, and 2 bytes in bank B. Both banks must be written as 524288 bytes, and decoding the packed file must give exactly those values with 0xFF between them.

For `bad.elf` I do not have the whole text of the reason, because only its start is pinned. I do not guess the rest. Instead, the `info` test takes what follows `Failed packing bad.elf (ELF): ` and requires `pack-code` to print the same text after the path. That pins the agreement between the commands without inventing a message. The prefix is asserted before `substr` is used, so an unexpected line fails cleanly.

The proof that a board was left alone is ` 0 requests` in its summary on stderr, which it prints only without `--quiet`. `StopAll` joins the stderr of all boards, so with two boards one match would hide a board that was contacted. `StopUntouched` therefore stops each board, looks at its own stderr and returns how many saw no request. The tests compare that number with 1 and with 2, so a board that never came up counts as a failure as well. The comment in `StopAll` about when `Holds` is meaningful needs new words, since there is now a second way to stop the boards.

One board can stay up for the whole table, because a refused file must never reach it and a single request from any of the files spoils the final count. With two boards I am less strict about the exit status: it must be greater than 0, which also rules out the -1 that `RunProgram` reports for a killed program. The first output line must be the unprefixed `Failed packing` line, it must appear once rather than once per board, and no board may be reported as OK. The code is probably loaded before any board in this mode too, and the request count is what verifies it.

All of this stays inside the tests and uses helpers that the file or its headers already provide, such as `S3`, `Sent`, `Bank` and `Occurrences`. The cost is a few dozen more short runs of the CLI, all but one of which end at the refusal. In return, a new kind of refusal needs one entry in the table to be held to the same standard by all three commands.

@@ -1,6 +1,7 @@
 // quelmar-cli with build output as the compiler wrote it (the ARM test
 // firmware, its HEX and S-record): pack-code, info, and flash into simulated
 // boards, one, several and in --auto, compared with objcopy's binaries.
+// Build output that is refused is refused alike by all three commands.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -63,6 +64,49 @@
 // An S-record line for the 32-bit address (S3), or the end (S7).
 std::string S3(uint32_t address, const Bytes& data, int type = 3) {
   return SrecLine(type, address, data);
+}
+
+// A build output that is refused for what it contains.
+struct Refusal {
+  const char* name;     // as the user has it
+  const char* format;   // as the log names it
+  std::string bytes;
+  std::string message;  // why, in the words that every command uses
+};
+
+std::vector<Refusal> Refusals() {
+  const std::string outside =
+      " lies outside flash banks A (0x1A000000-0x1A07FFFF) and B (0x1B000000-0x1B07FFFF)";
+  const std::string end = S3(0, {}, 7);
+  return {
+      {"ram.elf", "ELF", Text(FirmwareBytes("ram.elf")),
+       "segment 0: data at 0x10000000" + outside},
+      {"low.srec", "S-record", S3(0x1A000000, {1}) + S3(0x00001000, {2}) + end,
+       "line 2: data at 0x00001000" + outside},
+      // The addresses right beside the banks; high.hex has the one after bank A.
+      {"below_a.srec", "S-record", S3(0x19FFFFFF, {1}) + end,
+       "line 1: data at 0x19FFFFFF" + outside},
+      {"below_b.srec", "S-record", S3(0x1AFFFFFF, {1}) + end,
+       "line 1: data at 0x1AFFFFFF" + outside},
+      {"above_b.srec", "S-record", S3(0x1B080000, {1}) + end,
+       "line 1: data at 0x1B080000" + outside},
+      {"high.hex", "Intel HEX", ":020000041A08D8\n:0100000001FE\n:00000001FF\n",
+       "line 2: data at 0x1A080000" + outside},
+      {"joined.srec", "S-record", S3(0x1A000000, {1, 2, 3}) + S3(0x1A000001, {7}) + end,
+       "line 2: address 0x1A000001 is given 0x07, but line 1 gave it 0x02"},
+      {"joined.hex", "Intel HEX", ":020000041A00E0\n:0100000001FE\n:0100000002FD\n:00000001FF\n",
+       "line 3: address 0x1A000000 is given 0x02, but line 2 gave it 0x01"},
+      {"sum.srec", "S-record", "S3061A00000001DF\n" + end, "line 1: checksum mismatch"},
+      {"cut.srec", "S-record", S3(0x1A000000, {1}), "line 2: missing end record (S7, S8 or S9)"},
+      // Told by content, whatever the name says.
+      {"renamed.hex", "S-record", S3(0x00001000, {1}) + end,
+       "line 1: data at 0x00001000" + outside},
+  };
+}
+
+// The log line, without its line end, when loading the file is refused.
+std::string FailedLine(const Refusal& c) {
+  return std::string("Failed packing ") + c.name + " (" + c.format + "): " + c.message;
 }
 
 // One program in every format and under misleading names must pack to the same file; the last two
@@ -132,34 +176,17 @@
       << "both banks full";
 }
 
-// Each case names a file, its bytes and the message the CLI must print after "quelmar-cli: PATH:
-// ".
+// The CLI must print each case's message after "quelmar-cli: PATH: ".
 TEST(PackCode, ARefusedInputWritesNothingAndSaysWhy) {
   TempDir dir;
-  const std::string outside =
-      " lies outside flash banks A (0x1A000000-0x1A07FFFF) and B (0x1B000000-0x1B07FFFF)";
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string message;  // after "quelmar-cli: PATH: "
-  };
-  const std::vector<Case> cases = {
-      {"ram.elf", Text(FirmwareBytes("ram.elf")), "segment 0: data at 0x10000000" + outside},
-      {"low.srec", S3(0x1A000000, {1}) + S3(0x00001000, {2}) + S3(0, {}, 7),
-       "line 2: data at 0x00001000" + outside},
-      {"joined.srec", S3(0x1A000000, {1, 2, 3}) + S3(0x1A000001, {7}) + S3(0, {}, 7),
-       "line 2: address 0x1A000001 is given 0x07, but line 1 gave it 0x02"},
-      {"sum.srec", "S3061A00000001DF\n" + S3(0, {}, 7), "line 1: checksum mismatch"},
-      {"cut.srec", S3(0x1A000000, {1}), "line 2: missing end record (S7, S8 or S9)"},
-      {"high.hex", ":020000041A08D8\n:0100000001FE\n:00000001FF\n",
-       "line 2: data at 0x1A080000" + outside},
-      {"nothing.hex", ":00000001FF\n", "no data for bank A or bank B"},
-      {"notes.txt", "just some words\n",
-       "neither its content nor its name says ELF, Intel HEX or S-record"},
-      {"image.elf", std::string("CFF_AB\0\0\0\0_BA\0\0\0\0", 17),
-       "an image file (.fcode) already, not build output"},
-  };
-  for (const Case& c : cases) {
+  std::vector<Refusal> cases = Refusals();
+  // Inputs without a program in them, which only pack-code is given here.
+  cases.push_back({"nothing.hex", "Intel HEX", ":00000001FF\n", "no data for bank A or bank B"});
+  cases.push_back({"notes.txt", "unknown", "just some words\n",
+                   "neither its content nor its name says ELF, Intel HEX or S-record"});
+  cases.push_back({"image.elf", ".fcode", std::string("CFF_AB\0\0\0\0_BA\0\0\0\0", 17),
+                   "an image file (.fcode) already, not build output"});
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = dir.File(c.name);
     WriteWholeFile(in, c.bytes);
@@ -177,6 +204,30 @@
     EXPECT_EQ(ReadWholeFile(old), "old contents");
     EXPECT_EQ(ReadWholeFile(in), c.bytes) << "the input is never changed";
   }
+}
+
+// What lies just inside the limits of Refusals packs: the first and last byte of each bank, and a
+// byte given twice with the same value.
+TEST(PackCode, TheClosestValidInputToTheRefusedOnesPacks) {
+  TempDir dir;
+  Bytes a = Bank({1, 2, 3}), b = Bank({4});
+  a.back() = 5;
+  b.back() = 6;
+  const std::string in = dir.File("edges.srec"), out = dir.File("edges.fcode");
+  WriteWholeFile(in, S3(0x1A000000, {1, 2, 3}) + S3(0x1A000001, {2}) + S3(0x1A07FFFF, {5}) +
+                         S3(0x1B000000, {4}) + S3(0x1B07FFFF, {6}) + S3(0, {}, 7));
+  const RunResult r = Cli({"pack-code", "-o", out, in});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  // The byte given twice counts once.
+  EXPECT_EQ(lines[0],
+            "Packed edges.srec (S-record): bank A 0x1A000000-0x1A07FFFF (4 bytes), bank B "
+            "0x1B000000-0x1B07FFFF (2 bytes).");
+  EXPECT_EQ(lines[2], "Wrote " + out + ": encoding F, bank A 524288 bytes, bank B 524288 bytes");
+  const auto [sent_a, sent_b] = Sent(out);
+  EXPECT_TRUE(sent_a == a) << "bank A";
+  EXPECT_TRUE(sent_b == b) << "bank B";
 }
 
 // Checks that info prints the exact text for a sparse S-record, then the gap layout of the test
@@ -255,6 +306,29 @@
   EXPECT_EQ(lines[0].rfind("Failed packing bad.elf (ELF): segments 0 (0x1A000000-", 0), 0u);
   EXPECT_EQ(lines[2], "Kind: build output (ELF)");
   EXPECT_EQ(lines[3], "Result: yields no image");
+  // pack-code gives the very same reason.
+  const std::string start = "Failed packing bad.elf (ELF): ";
+  ASSERT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+  const RunResult pack = Cli({"pack-code", "-o", dir.File("bad.fcode"), bad});
+  EXPECT_EQ(pack.exit_code, 1);
+  EXPECT_EQ(pack.err, "quelmar-cli: " + bad + ": " + lines[0].substr(start.size()) + "\n");
+}
+
+TEST(Info, ARefusedBuildOutputYieldsNoImageAndSaysWhy) {
+  TempDir dir;
+  for (const Refusal& c : Refusals()) {
+    SCOPED_TRACE(c.name);
+    const std::string in = dir.File(c.name);
+    WriteWholeFile(in, c.bytes);
+    const RunResult r = Cli({"info", in});
+    EXPECT_EQ(r.exit_code, 1);
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[0], FailedLine(c));
+    EXPECT_EQ(lines[2], std::string("Kind: build output (") + c.format + ")");
+    EXPECT_EQ(lines[3], "Result: yields no image");
+    EXPECT_EQ(ReadWholeFile(in), c.bytes) << "the input is never changed";
+  }
 }
 
 // Simulated boards with COM numbers in a port folder of the test's own.
@@ -275,12 +349,23 @@
     std::string all;
     for (auto& sim : sims_) {
       // Each board is stopped before its stderr is read, and its dump is written when it stops, so
-      // Holds is only meaningful after StopAll.
+      // Holds is only meaningful once the boards are stopped.
       sim->Stop();
       all += sim->Stderr();
     }
     sims_.clear();
     return all;
+  }
+  // Stops all; how many of them saw no request. Only for boards added without --quiet, whose
+  // summary on stderr counts the requests.
+  int StopUntouched() {
+    int untouched = 0;
+    for (auto& sim : sims_) {
+      sim->Stop();
+      if (sim->Stderr().find(" 0 requests") != std::string::npos) ++untouched;
+    }
+    sims_.clear();
+    return untouched;
   }
   // The board's banks hold objcopy's binaries of the program (stem).
   bool Holds(int n, const std::string& stem) const {
@@ -349,12 +434,17 @@
   // Without --quiet the board's summary counts the requests it received, and " 0 requests" shows
   // that the refused file never reached it.
   boards.Add(71);  // not quiet: its summary counts the requests it saw
-  const RunResult r = Cli({"flash", "COM71", "--code", FirmwareFile("ram.elf")}, boards.Env());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out,
-            "Failed packing ram.elf (ELF): segment 0: data at 0x10000000 lies outside flash banks "
-            "A (0x1A000000-0x1A07FFFF) and B (0x1B000000-0x1B07FFFF)\n");
-  EXPECT_NE(boards.StopAll().find(" 0 requests"), std::string::npos);
+  // The one board stays up for all the files: a request for any of them would show at the end.
+  for (const Refusal& c : Refusals()) {
+    SCOPED_TRACE(c.name);
+    const std::string in = boards.File(c.name);
+    WriteWholeFile(in, c.bytes);
+    const RunResult r = Cli({"flash", "COM71", "--code", in}, boards.Env());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, FailedLine(c) + "\n");
+    EXPECT_EQ(ReadWholeFile(in), c.bytes) << "the build output is never changed";
+  }
+  EXPECT_EQ(boards.StopUntouched(), 1);
 }
 
 TEST(FlashBuildOutput, SeveralBoardsAndAutoTakeItToo) {
@@ -390,5 +480,26 @@
   EXPECT_TRUE(boards.Holds(74, "app"));
 }
 
+// With several boards the file is refused once, not once per board, and none of them is asked
+// anything.
+TEST(FlashBuildOutput, ARefusedFileTouchesNoneOfSeveralBoards) {
+  Boards boards;
+  boards.Add(75);
+  boards.Add(76);
+  for (const Refusal& c : Refusals()) {
+    SCOPED_TRACE(c.name);
+    const std::string in = boards.File(c.name);
+    WriteWholeFile(in, c.bytes);
+    const RunResult r = Cli({"flash", "COM75", "COM76", "--code", in}, boards.Env());
+    EXPECT_GT(r.exit_code, 0) << r.out << r.err;  // -1 would mean killed
+    const auto lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines[0], FailedLine(c));
+    EXPECT_EQ(Occurrences(r.out, "Failed packing "), 1);
+    EXPECT_EQ(Occurrences(r.out, ": OK"), 0);
+  }
+  EXPECT_EQ(boards.StopUntouched(), 2);
+}
+
 }  // namespace
 }  // namespace quelmar::testing
